The Amex batch editor shows the count and net total of the whole batch, but nothing tells the user what the rows they have marked add up to. Someone about to void several transactions has to count the marked rows and work out the sum by hand, remembering that 06 items count against the total.

Show the count and net total of the marked rows beside the batch figures, kept current as marks change, using the same 05 and 06 rule as the batch total. Leave both blank when nothing is marked. Void and Close may move down to make room.

The window has one "Batch Details" frame with two value boxes, lblTxnCntBox_ and lblTotalTransAmtBox_, and both describe the listed batch as a whole. Marking rows changes the formatting of their cells and nothing else the user can read as a figure. Voiding works on the marked rows, so the sum that matters just before pressing Void is the one the window does not give.

Working it out by eye is harder than it looks. The Amount cell is written with Format(amount, "####0.00") whatever the transaction code is, while the loop that fills the grid adds code 5 to ListedTotal_ and subtracts code 6. An 06 of 2.50 therefore reads 2.50 in the grid but lowers the total. Summing the visible amounts of marked rows would give the wrong net figure, so the new total has to apply the code, not the cell text.

I want one rule for both totals. I move the 5 and 6 decision into AmexFields::NetCents, which returns the cents, the negated cents, or 0 for any other code. FillBatchData adds that value to ListedTotal_, which gives the same result as the two conditional lines it uses now. The same value is stored on the row's Amount item under a user data role, so each row carries its own contribution.

The alternative is to look the record up in batch_ through the place in the vertical header whenever marks change. I prefer the stored value because batch_ is replaced by a fresh read after a void, and a place noted when the window filled need not still point to the same record. A number on the item travels with its row and goes when the row goes. It also holds only an amount that the grid already displays, so it keeps nothing more sensitive around.

Next is knowing when marks change. I could connect to the table model's change signals, but that ties the figure to how the marking code happens to emit them, and filling the grid or blanking its cells would set off a recalculation for cell after cell. The mark interface offers a more direct point: the selection routine writes marks through RowMarkGrid::FormatRange, and GridRowMarksAdapter has a constructor that takes such an object. A small subclass of TableRowMarkGrid can let the base do the formatting and then call back once.

That constructor leaves bold text to the cells object, and the adapter's own default is bold, so I pass true to TableRowMarkGrid to keep marked rows looking as they do. The cells object must also outlive the adapter. Since this change stays within the one source file, I cannot give the window a new member to own it. Making it a QObject and parenting it to the adapter solves this: QObject children are deleted in the base destructor, after the adapter's own members are gone.

The same limit applies to the two new labels. They get object names, as the other controls do, and ShowMarkedTotals finds them by name under the window. The adapter is created after those labels, where today it is created before the frame, so a callback can never arrive while they are missing.

For layout, FitValueBoxes expects its boxes to share one parent and line up on the right. That argues for extending the existing frame over adding a second one: four boxes with the same left edge and width go through one call and widen together. A "Marked rows" heading sits above a second Count and Total pair, which avoids squeezing a longer caption into the 615 twips the present captions have. The frame grows from 975 to 1995 twips in height, so Void moves from 1320 to 2340 and Close from 1800 to 2820. Close then ends at 3195 twips, well above the bottom of the grid at 5160.

Take a batch with an 05 of 10.00 and an 06 of 2.50. Today the boxes read 2 and 7.50, and marking either row, or both, changes no figure. With the new code the stored contributions are 1000 and -250 cents. Marking the 05 alone gives 1 and 10.00, marking the 06 alone gives 1 and -2.50, and marking both gives 2 and 7.50. The batch figures stay at 2 and 7.50 throughout, because marking does not touch ListedCount_ or ListedTotal_.

Marks can also disappear without a FormatRange call, when the void command removes rows or a new fill replaces them. Both paths end in ShowTotals, so I refresh the marked figures at its very top, ahead of the early return for an empty list. With the last row gone, the marked boxes go blank along with the batch boxes. The comment there speaks of "both boxes", so it has to say that it means the batch pair.

A failed void blanks every cell but keeps the rows in place until the marked ones are removed. A remaining blank row could still be marked afterwards, and it should not bring back an amount the user can no longer see. ClearGridCells therefore drops the stored contribution too, and ShowMarkedTotals skips any row without one. A row whose code is neither 5 nor 6 is different: it stores 0, so it is counted when marked and adds nothing, which is how the batch total already treats it.

A test should fill a batch holding both codes, click one row, Ctrl-click the other, and check the two new boxes after each step, including the negative figure for the 06 alone. It should then void one marked row and expect the marked boxes to be blank while the batch boxes show what is left. A last case can make a void fail with several rows listed, mark one of the blanked rows, and expect no marked count. Each mark change costs one pass over the rows, which I consider acceptable because unmarking the other rows already has to cover the grid.

@@ -5,7 +5,8 @@
  * Number in column 0. VoidBatchItem uses both to find the record again after rereading the file
  * under a lock. Once the file and database take a void, it updates batch_, the listed totals and
  * the terminal's settlement setup. Release wipes the in-memory batch before each fill, on close
- * and on destruction.
+ * and on destruction. Below the batch's figures stand the count and net total of the marked rows,
+ * which ShowMarkedTotals brings up to date after each change of the marks.
  */
 #include "amex/frm_edit_amex_batch.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "cardprotect/card_mask.h"
 #include "cardprotect/wipe.h"
@@ -61,7 +64,54 @@
   static std::string Number(std::string_view r) { return Mid(r, 71, 9); }
   // Whole cents.
   static int64_t Cents(std::string_view r) { return static_cast<int64_t>(Val(Mid(r, 36, 8))); }
+  // What the record adds to a net total: negative for an "06", 0 for a code that is not totalled.
+  static int64_t NetCents(std::string_view r) {
+    const int64_t code = static_cast<int64_t>(Val(Code(r)));
+    if (code == 5) return Cents(r);
+    if (code == 6) return -Cents(r);
+    return 0;
+  }
 };
+
+// The Amount item of each listed row keeps the record's NetCents under this role.
+constexpr int kAmountColumn = kGridColumns - 1;
+constexpr int kNetCentsRole = Qt::UserRole;
+// Object names of the boxes that ShowMarkedTotals fills.
+constexpr char kMarkedCountBox[] = "lblMarkedCntBox";
+constexpr char kMarkedTotalBox[] = "lblMarkedTotalBox";
+
+// The grid's row marks, calling `changed` after each change of them.
+class ReportingRowMarks : public QObject, public TableRowMarkGrid {
+ public:
+  ReportingRowMarks(QTableWidget* grid, std::function<void()> changed)
+      : TableRowMarkGrid(grid, /*bold=*/true), changed_(std::move(changed)) {}
+
+  void FormatRange(int row1, int col1, int row2, int col2, bool marked) override {
+    TableRowMarkGrid::FormatRange(row1, col1, row2, col2, marked);
+    changed_();
+  }
+
+ private:
+  const std::function<void()> changed_;
+};
+
+// Shows the count and net total of the marked rows, or blanks when there are none. A row blanked
+// after a failed void has no net amount any more and is not counted.
+void ShowMarkedTotals(const QWidget* window, const QTableWidget& grid) {
+  int count = 0;
+  Currency total;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid.item(row, kAmountColumn);
+    if (cell == nullptr || !CellIsMarked(grid, row, kAmountColumn)) continue;
+    const QVariant net = cell->data(kNetCentsRole);
+    if (!net.isValid()) continue;
+    ++count;
+    total += Currency::FromCents(net.toLongLong());
+  }
+  window->findChild<QLabel*>(kMarkedCountBox)->setText(count == 0 ? QString() : QString::number(count));
+  window->findChild<QLabel*>(kMarkedTotalBox)
+      ->setText(count == 0 ? QString() : FromRecordText(Format(total, "#####.00")));
+}
 
 // n is 1-based, so record 2 starts at byte 200; n must be at least 1.
 std::string_view RecordOf(std::string_view batch, size_t n) {
@@ -92,16 +142,26 @@
   BatchGrid_->setWordWrap(true);
   BatchGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   BatchGrid_->horizontalHeader()->setSectionsClickable(false);
-  marks_ = new GridRowMarksAdapter(BatchGrid_, {});
-
-  QGroupBox* details = AddFrame(this, "fraBatchDetails", "Batch Details", {7680, 120, 1800, 975});
+
+  QGroupBox* details = AddFrame(this, "fraBatchDetails", "Batch Details", {7680, 120, 1800, 1995});
   AddLabel(details, "lblTxnCnt", "Count :", {120, 240, 615, 255});
   lblTxnCntBox_ = AddValueLabel(details, "lblTxnCntBox", {720, 240, 975, 255});
   AddLabel(details, "lblTotalTransAmt", "Total :", {120, 600, 615, 255});
   lblTotalTransAmtBox_ = AddValueLabel(details, "lblTotalTransAmtBox", {720, 600, 975, 255});
-  cmdVoid_ = AddButton(this, "cmdVoid", "&Void", {7920, 1320, 1335, 375});
-  QPushButton* cancel = AddButton(this, "cmdCancel", "&Close", {7920, 1800, 1335, 375});
-  FitValueBoxes({lblTxnCntBox_, lblTotalTransAmtBox_}, WidestValueTexts(ValueKind::kAmount));
+  AddLabel(details, "lblMarkedRows", "Marked rows", {120, 960, 1575, 255});
+  AddLabel(details, "lblMarkedCnt", "Count :", {120, 1260, 615, 255});
+  QLabel* marked_count = AddValueLabel(details, kMarkedCountBox, {720, 1260, 975, 255});
+  AddLabel(details, "lblMarkedTotal", "Total :", {120, 1620, 615, 255});
+  QLabel* marked_total = AddValueLabel(details, kMarkedTotalBox, {720, 1620, 975, 255});
+  // The marks report to the boxes above, so they are attached after them. As the adapter's child,
+  // the cells object is deleted only after the adapter's own members.
+  auto* cells = new ReportingRowMarks(BatchGrid_, [this] { ShowMarkedTotals(this, *BatchGrid_); });
+  marks_ = new GridRowMarksAdapter(BatchGrid_, cells, {});
+  cells->setParent(marks_);
+  cmdVoid_ = AddButton(this, "cmdVoid", "&Void", {7920, 2340, 1335, 375});
+  QPushButton* cancel = AddButton(this, "cmdCancel", "&Close", {7920, 2820, 1335, 375});
+  FitValueBoxes({lblTxnCntBox_, lblTotalTransAmtBox_, marked_count, marked_total},
+                WidestValueTexts(ValueKind::kAmount));
   GrowWithWindow(this, BatchGrid_);
   connect(cmdVoid_, &QPushButton::clicked, this, &frmEditAmexBatch::cmdVoid_Click);
   connect(cancel, &QPushButton::clicked, this, &frmEditAmexBatch::cmdCancel_Click);
@@ -185,9 +245,9 @@
     for (size_t c = 0; c < cells.size(); ++c) longest[c] = std::max(longest[c], Trim(cells[c]).size());
     ++ListedCount_;
     // With an 05 of 10.00 and an 06 of 2.50, the total shown is 7.50.
-    const int64_t code = static_cast<int64_t>(Val(AmexFields::Code(r)));
-    if (code == 5) ListedTotal_ += amount;
-    if (code == 6) ListedTotal_ -= amount;
+    const int64_t net = AmexFields::NetCents(r);
+    ListedTotal_ += Currency::FromCents(net);
+    BatchGrid_->item(row, kAmountColumn)->setData(kNetCentsRole, static_cast<qlonglong>(net));
   }
   BatchGrid_->verticalHeader()->setFixedWidth(std::max(
       TwipsToPixels(static_cast<int>(longest[0] + 1) * kTwipsPerCharacter), BatchGrid_->verticalHeader()->sizeHint().width()));
@@ -207,7 +267,9 @@
 }
 
 void frmEditAmexBatch::ShowTotals() {
-  // With nothing listed, Void is disabled and both boxes are blank.
+  // Rows that a fill or a void took away took their marks with them.
+  ShowMarkedTotals(this, *BatchGrid_);
+  // With nothing listed, Void is disabled and both boxes of the batch are blank.
   if (ListedCount_ < 1) {
     cmdVoid_->setEnabled(false);
     lblTxnCntBox_->setText("");
@@ -321,6 +383,8 @@
         cell->setData(Qt::BackgroundRole, QVariant());
         cell->setData(Qt::ForegroundRole, QVariant());
         cell->setData(Qt::FontRole, QVariant());
+        // A blanked row no longer counts among the marked ones.
+        cell->setData(kNetCentsRole, QVariant());
       }
     }
   }
